The commands of the score view that show a check mark each spell out their own enabled and checked rule. This covers the controller displays, page layouts, measure numbers, chord display, part names, error measures, play as written, lyrics, Hidden Symbols and the automatic beaming and spacing switches. The items that store one value of a document setting also repeat the whole store, refresh and check sequence. A slip in one copy would leave a menu item wrong without notice. Please give these rules a single home, while the commands keep their ids, stored values, refreshes and states.

The state handlers I am looking at come in two shapes. The larger group asks `editable(ui)` first and, when that returns true, calls `ui.SetCheck` with a condition turned into 1 or 0. The controller displays, the page layouts, measure numbers, chord display, part names, error measures, play as written and the lyrics items all do this. That is eight separate lambdas which differ in the condition and in nothing else.

The second shape belongs to Hidden Symbols and to the automatic beaming and spacing switches. These handlers call `ui.Enable()` without asking whether the score is editable, then test one flag of the palette's tool mode. There are two copies, one with `CPaletteManager::HiddenSymbols` written out and one with the loop variable `bit`.

A third repetition sits on top of the first. Chord display, part names and lyrics each register a small family of commands in which an item stands for one value of an integer document setting. The action stores the value through `setDocumentInt` and refreshes, and the state handler compares the same setting with the same value. The setting's constant therefore appears twice in each loop, once in the store and once in the check, and nothing ties the two together.

That is the real weakness. If someone adds another family by copying a loop and changes the constant in the action alone, the item stores one setting and shows its check from another. The code compiles, and the fault shows up as a check mark that never moves. The order of the tests carries the same kind of risk: the condition for the controller display dereferences `m_editor`, and the one for error measures dereferences the result of `GetScoreDocument()`, so both rely on `editable` having returned true beforehand.

I want three local helpers, defined right after `tellMainFrame`, before the command sections begin. `checkedWhen` takes a condition and returns a state handler that asks `editable` and evaluates the condition after a true answer. `checkedByMode` takes a tool-mode flag and returns the handler that always enables the item. `addDocumentChoice` takes a command id, a setting, a value and a refresh, and registers the action together with its state handler.

I considered private member functions of the view instead. They would need declarations in the class header, and nothing outside this function has a use for them. The function already works with local lambdas such as `relayout`, `repaint` and `setDocumentInt`, so helpers of the same sort fit, and they can capture those lambdas directly. `AddToolCommands` keeps its signature, so whoever calls it is not affected.

I also considered one table of ids, settings and values walked by a single loop. It does not fit well, because the three families refresh in different ways. Chord display runs `relayout` and then `repaint`, part names call `UpdateAllViews`, and lyrics run `relayout` alone. A table would need a function column or an enumeration for that, while a refresh argument says it directly and keeps each family under its own comment.

Lifetime needs care. The handlers run after the registering function has returned, so anything they hold must be held by value. `checkedWhen` copies its `std::function<bool()>` into the lambda that it returns, and `addDocumentChoice` copies the setting, the value and the refresh. The loop variables `display` and `mode` are still captured by value in the conditions, and the `id`, `value` and `index` of the setting loops become plain arguments. No reference to a local survives.

Take command 63583 as an example. It has index 3, and `kPartNameValues` gives 4 for it. Today its action stores 4 in `kSettingPartNames` and updates the views, and its handler checks the item when the setting equals 4. With the helper, the call receives `kFirstPartNames + 3`, `kSettingPartNames` and 4, so the same number goes to the same setting and the comparison is again with 4. Command 63585 has index 5 and stores 3 both ways.

The chord items give a useful negative case. Their stored values are 0, 2 and 3. With a document that holds 1, the present handlers compare 1 with each value and pass 0 to `SetCheck` three times, so no item is checked. Under `checkedWhen` the condition returns false for each value, and the conditional again yields 0. The comment about that case therefore remains true, and I keep it.

When `editable` returns false, the present handlers do not touch the check at all. I keep exactly that and do not force the check to 0, because clearing it would be a visible difference on a disabled item. The helper's comment states it, so that the omission does not read as an oversight.

The two palette handlers must not be folded into `checkedWhen`, although the result would look tidier. They enable their items whatever the state of the score, and sending them through `editable` would probably disable Hidden Symbols and the two automatic switches in a window without an editable score. Hence a second, smaller helper with its own comment. For a flag such as `AutoSpacing`, the mask test and the resulting 1 or 0 are the same as now.

Three of the document's display switches use `checkedWhen` without `addDocumentChoice`. Measure numbers is checked for any value other than 0, so it is not a choice of one value, and play as written is a toggle that also recomputes event times. Error measures reads a boolean preference, which an integer comparison does not suit. The two comments inside the part-name and lyrics loops move above their loops, since the lines they stood next to are now a single call.

A test should pin down the states rather than the helpers. For part names it should send each of the six commands, read the setting back and confirm that exactly one item is checked, with 63583 and 63585 as the pairs that catch a mix-up of index and value. For chord display it should also set the value 1 and expect no check. A further case should compare Hidden Symbols with a page layout item while the score is not editable: the first stays enabled, and the second follows whatever `editable` decides.

@@ -124,6 +124,44 @@
     auto tellMainFrame = [this, voiceColouring] {
         if (CMainFrame* frame = MainFrameOf(this); frame != nullptr && m_editor != nullptr)
             frame->SetVoiceButtons(m_editor->GetCurrentVoice(), voiceColouring() != 0);
+    };
+
+    // ---- State handlers and registrations that the sections below share
+    // The state handler of an item that follows the editable state and carries a check. The
+    // condition is asked after editable has returned true and not otherwise, so it may use
+    // m_editor and the document without a null test. When editable returns false, the check is
+    // left as it stands. The condition is copied into the handler, so it may be a temporary
+    // lambda, but it has to hold its own captures by value.
+    auto checkedWhen = [editable](std::function<bool()> condition) {
+        return [editable, condition](CCmdUI& ui) {
+            if (editable(ui))
+                ui.SetCheck(condition() ? 1 : 0);
+        };
+    };
+    // The state handler of an item that switches a flag of the palette's tool mode: checked while
+    // the flag is set. The flag belongs to the palette and not to the score, so the item is
+    // enabled without asking for an editable score.
+    auto checkedByMode = [this](uint32_t flag) {
+        return [this, flag](CCmdUI& ui) {
+            ui.Enable();
+            ui.SetCheck((GetToolPalette().GetToolMode() & flag) != 0 ? 1 : 0);
+        };
+    };
+    // Registers an item that stands for one value of an integer document setting: the command
+    // stores the value and then refreshes, and the item is checked while the setting holds that
+    // value. The setting is named once for both, so the check cannot follow another setting than
+    // the one stored. What has to be refreshed differs between the settings and is left to the
+    // caller.
+    auto addDocumentChoice = [this, checkedWhen, documentInt, setDocumentInt](
+                                 uint32_t id, int32_t setting, int32_t value,
+                                 std::function<void()> refresh) {
+        AddCommand(
+            id,
+            [setting, value, setDocumentInt, refresh] {
+                setDocumentInt(setting, value);
+                refresh();
+            },
+            checkedWhen([setting, value, documentInt] { return documentInt(setting) == value; }));
     };
 
     // ---- Palette tools: the palette chooses the tool, the view takes the focus, Insert mode, and an open
@@ -223,10 +261,7 @@
                 relayout();
             repaint();
         },
-        [this](CCmdUI& ui) {
-            ui.Enable();
-            ui.SetCheck((GetToolPalette().GetToolMode() & CPaletteManager::HiddenSymbols) != 0 ? 1 : 0);
-        });
+        checkedByMode(CPaletteManager::HiddenSymbols));
     // These two switches change a palette flag and nothing else, so their actions refresh neither
     // the cursor nor the views.
     for (const auto& [id, bit] : {std::pair{kAutoBeamingSwitch, CPaletteManager::AutoBeaming},
@@ -239,10 +274,7 @@
                 // bit is set, with the other mode flags passed over.
                 palette.SetModeFlags(bit, palette.GetToolMode() & bit ? 0 : bit);
             },
-            [this, bit](CCmdUI& ui) {
-                ui.Enable();
-                ui.SetCheck((GetToolPalette().GetToolMode() & bit) != 0 ? 1 : 0);
-            });
+            checkedByMode(bit));
 
     // ---- The tool keys
     // D and V: the tool chosen alone in Insert mode; pressed again, Insert and Delete by Group swap.
@@ -360,10 +392,7 @@
                 RefreshCursor();
                 UpdateAllViews();
             },
-            [this, display, editable](CCmdUI& ui) {
-                if (editable(ui))
-                    ui.SetCheck(m_editor->GetControllerDisplay() == display ? 1 : 0);
-            });
+            checkedWhen([this, display] { return m_editor->GetControllerDisplay() == display; }));
     for (uint32_t id : {kVelocity, kTempo})
         AddCommand(
             id, [this, id] { OnShowController(id == kTempo); },
@@ -406,10 +435,7 @@
     for (int mode = 0; mode < 4; ++mode)
         AddCommand(
             kLayoutCommands[mode], [this, mode] { SetPageLayoutMode(mode); },
-            [this, mode, editable](CCmdUI& ui) {
-                if (editable(ui))
-                    ui.SetCheck(m_editor->GetScore()->GetViewArrangement() == mode ? 1 : 0);
-            });
+            checkedWhen([this, mode] { return m_editor->GetScore()->GetViewArrangement() == mode; }));
 
     // ---- Display switches of the document
     AddCommand(
@@ -432,39 +458,19 @@
             UpdateAllViews();
             repaint();
         },
-        [editable, documentInt](CCmdUI& ui) {
-            if (editable(ui))
-                ui.SetCheck(documentInt(kSettingMeasureNumbers) != 0 ? 1 : 0);
-        });
+        checkedWhen([documentInt] { return documentInt(kSettingMeasureNumbers) != 0; }));
     // The stored values are 0, 2 and 3. A document holding 1 leaves the three items unchecked.
     for (const auto& [id, value] :
          {std::pair{kChordNameAndFrets, 0}, std::pair{kChordNameOnly, 2}, std::pair{kChordNone, 3}})
-        AddCommand(
-            id,
-            [value, setDocumentInt, relayout, repaint] {
-                setDocumentInt(kSettingChordDisplay, value);
-                relayout();
-                repaint();
-            },
-            [value, editable, documentInt](CCmdUI& ui) {
-                if (editable(ui))
-                    ui.SetCheck(documentInt(kSettingChordDisplay) == value ? 1 : 0);
-            });
-    for (uint32_t index = 0; index < 6; ++index) {
-        // The menu order differs from the stored values, so the index must go through the table:
-        // command 63583 has index 3 and stores 4, while 63585 has index 5 and stores 3.
-        const int32_t value = kPartNameValues[index];
-        AddCommand(
-            kFirstPartNames + index,
-            [this, value, setDocumentInt] {
-                setDocumentInt(kSettingPartNames, value);
-                UpdateAllViews();
-            },
-            [value, editable, documentInt](CCmdUI& ui) {
-                if (editable(ui))
-                    ui.SetCheck(documentInt(kSettingPartNames) == value ? 1 : 0);
-            });
-    }
+        addDocumentChoice(id, kSettingChordDisplay, value, [relayout, repaint] {
+            relayout();
+            repaint();
+        });
+    // The menu order differs from the stored values, so the index must go through the table:
+    // command 63583 has index 3 and stores 4, while 63585 has index 5 and stores 3.
+    for (uint32_t index = 0; index < 6; ++index)
+        addDocumentChoice(kFirstPartNames + index, kSettingPartNames, kPartNameValues[index],
+                          [this] { UpdateAllViews(); });
     AddCommand(
         kActiveStaff,
         [this, programSettings] {
@@ -493,10 +499,7 @@
             }
             UpdateAllViews();
         },
-        [this, editable](CCmdUI& ui) {
-            if (editable(ui))
-                ui.SetCheck(GetScoreDocument()->GetPreferenceBool(kSettingErrorMeasures) ? 1 : 0);
-        });
+        checkedWhen([this] { return GetScoreDocument()->GetPreferenceBool(kSettingErrorMeasures); }));
     AddCommand(
         kPlayAsWritten,
         [this, documentInt, setDocumentInt] {
@@ -511,23 +514,10 @@
             m_editor->EnsureLayoutCurrent();
             UpdateAllViews();
         },
-        [editable, documentInt](CCmdUI& ui) {
-            if (editable(ui))
-                ui.SetCheck(documentInt(kSettingPlayAsWritten) == 1 ? 1 : 0);
-        });
+        checkedWhen([documentInt] { return documentInt(kSettingPlayAsWritten) == 1; }));
+    // Storing 1 also disables the lyric tool, whose state handler reads this same setting.
     for (const auto& [id, value] : {std::pair{kLyricsShown, 0}, std::pair{kLyricsHidden, 1}})
-        AddCommand(
-            id,
-            [value, setDocumentInt, relayout] {
-                // Storing 1 also disables the lyric tool, whose state handler reads this same
-                // setting.
-                setDocumentInt(kSettingLyrics, value);
-                relayout();
-            },
-            [value, editable, documentInt](CCmdUI& ui) {
-                if (editable(ui))
-                    ui.SetCheck(documentInt(kSettingLyrics) == value ? 1 : 0);
-            });
+        addDocumentChoice(id, kSettingLyrics, value, relayout);
 
     // ---- Voice colouring: black, by voice, by part.
     auto setColouring = [this, programSettings, tellMainFrame](int32_t colouring) {
